The soil layer tests cannot tell one layer from another when both have the same criterion, because both then hold identical parameter values. Inserting above layer 2 of a clay, sand, sand profile would pass even if the two sand layers exchanged their parameter tables, and only the bottom values are compared. The deletion test checks only the number of layers and one soil type. Please make the insertion and deletion tests verify that each existing layer keeps all its own values, wherever it ends up. Also cover inserting above, and deleting, the first and last layer of a three-layer profile.

The insertion test opens a clay, sand, sand profile, inserts at focus row 1, and then looks at rows 2 and 3. For each of them it compares the bottom depth with 10 times the row, and each parameter cell in table row 1 with Marker(col, 1). Marker depends only on the column and on top or bottom, so the expected parameter values are the same for both moved layers. The depth is the only thing in that loop that distinguishes them.

That matters because a layer consists of two parts, its row of D and its parameter table. The fault worth guarding against is one where the two parts come apart during a move. If the two sand tables were exchanged, or if one were copied over the other, every parameter check in the loop would still hold.

The unit weight shows this with numbers. SetProfile writes Marker(0, 1), which is 12, into the bottom cell of column 0 for both sand layers. With the tables exchanged, row 2 reads 12 and row 3 reads 12, which is exactly what the test expects. Once each layer has its own values, the old layer 2 holds 212 in that cell and the old layer 3 holds 312, so the same fault reads 312 in row 2 and fails.

There are two further gaps in the same loop. It reads only the bottom values, so a top value that is lost in the move goes unnoticed. It also never looks at row 0, although layer 1 must stay as it is when something is inserted beneath it.

The deletion test is thinner still. After the click it compares the question, the number of layers and the soil type in row 1. For the profile 1, 2, 3, a deletion that leaves code 3 in row 1 but keeps the deleted layer's depth of 20 ft passes today. So does a refused deletion that damages a value, as long as three layers remain and row 1 still has code 2.

I want two things in the fixture: a way to make layers differ, and a way to read a whole layer as one comparable value. TellLayersApart does the first. It adds 100 times the layer number to every float cell of the parameter table and writes two distinct limits into D, for example 201 and 202 for layer 2. ValuesOf does the second, returning the numeric cells of the layer's row of D followed by its top and bottom parameter values.

The obvious alternative is to make the shared profile itself distinct, by letting Marker depend on the layer. I decide against that, because Marker and SetProfile live in the support header for the soil window suites, and other tests probably rely on the present values. The tests here that check what a criterion change carries over are also easier to read with the plain Marker numbers. An explicit call in the tests that move layers leaves all of that alone.

TellLayersApart touches only columns whose class is Float. Integer and enumeration cells hold codes rather than measurements, and adding 200 to a code would write a choice that does not exist. Leaving those cells alone costs nothing, since the float cells are enough to identify a layer, and ValuesOf still reads the integer and enumeration cells, so losing one of them is noticed as well.

The order inside TellLayersApart is deliberate. It records the profile directly after writing the cells and only then calls Reload, because the window shows the two limits from D and has to take up the new numbers. The returned record is therefore what was written, not what was left after the window had refreshed itself. If Reload ever altered a stored value, the later comparison would reveal it instead of accepting the altered value as the starting point.

With these helpers the insertion test compares each moved row with the record of the layer that used to be one row higher, and row 0 with its own record. I keep the explicit depth comparison, because 20 and 30 are easy to read in a failure message. No check becomes weaker: the old bottom Markers are contained in the recorded values, with the layer's own offset in the float cells.

In the deletion test the expected profile is the record itself when three layers remain, and the record without its second entry when two remain. For the Yes case this means that row 1 must hold 30 ft, the limits 301 and 302, and all the parameters of the old layer 3. For the No case all three layers must equal their records, which makes the refusal a real check that nothing changed.

Both tests work on the middle layer only, so the ends of the profile need cases of their own. At row 0 an insertion has to move every layer, and a deletion has to move both remaining ones. At row 2 an insertion moves only the last layer, and a deletion moves none. These are the places where a row index that is off by one would show, so I cover both operations at both rows.

For those cases I use a parameterised fixture instead of a loop over the rows. A loop would open the second window while the first one still holds a new layer with bottom depth 0, and I would rather not let the outcome depend on how that window is torn down. With a parameter, every case gets a new session and window, and a failure names the row by itself. The three layers are all clay on purpose, since that is the arrangement the plain Markers cannot distinguish.

The insertion case checks that the new layer is sand with bottom 0, then puts that layer's own values into the expected list at the insertion row. That entry cannot fail in the full comparison, but it lets the whole profile be compared at once, so the position of every old layer is pinned down. The deletion case turns confirmation off first, because the question already has its own test. Both assert that the click really made the intended row the focus row, so that a wrong focus is not mistaken for a wrong move.

What the cases expect agrees with what the layer functions promise: inserting moves the layers from the given row down by one with all their values, and deleting moves the lower ones up in the same way. I use QList for the records because its index is signed, so the int row numbers need no casts, and because it offers insert and removeAt by position. The opening comment says that Markers show which values moved, which is not true between layers of one criterion, so its wording has to change too.

@@ -2,7 +2,9 @@
  * Drives the soil layers window with real mouse, key and wheel events, then checks the session's
  * layer table D and each layer's own parameter table. Every test opens the window over a profile
  * built by test::SetProfile. In that profile each layer's parameter cells hold Marker(col, row),
- * so a test can tell which values moved, stayed or were cleared. Modal questions are answered by
+ * so a test can tell which columns were carried over or cleared. Layers of one criterion hold the
+ * same parameter values there, so a test that moves layers calls TellLayersApart first, which gives
+ * each layer values of its own. Modal questions are answered by
  * callbacks armed with test::WhenModalShows before the key or click that raises them. The
  * fixture's message handler catches each user message in `messages`.
  */
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -56,6 +59,44 @@
   // layer's parameter table, where row 0 holds the top value and row 1 the bottom value.
   frontend::TGridTable& D() { return session.Tables().D; }
   frontend::TGridTable& Layer(int row) { return *session.Tables().LayerTable(row); }
+
+  using LayerValues = QList<long double>;
+  using Profile = QList<LayerValues>;
+
+  // Every number the profile holds for one layer: its row of D, then its parameter table column by
+  // column, the top value before the bottom value.
+  LayerValues ValuesOf(int row) {
+    LayerValues values;
+    for (int col = 0; col < D().ColCount(); ++col)
+      if (col != frontend::kLayerData) values.append(CellNumber(D(), col, row));
+    for (int col = 0; col < Layer(row).ColCount(); ++col)
+      for (int end = 0; end < 2; ++end) values.append(CellNumber(Layer(row), col, end));
+    return values;
+  }
+  Profile AllValues() {
+    Profile layers;
+    for (int row = 0; row < D().RowCount(); ++row) layers.append(ValuesOf(row));
+    return layers;
+  }
+
+  // Adds 100 to the float parameters of layer 1, 200 to those of layer 2 and so on, and gives each
+  // layer its own two limits in D. Integer and enumeration cells hold codes and stay. Returns the
+  // profile as written, before the window reads it again.
+  Profile TellLayersApart() {
+    for (int row = 0; row < D().RowCount(); ++row) {
+      const long double own = 100.0L * (row + 1);
+      D().SetFloatValue(frontend::kMaxSideFriction, row, own + 1);
+      D().SetFloatValue(frontend::kMaxEndBearing, row, own + 2);
+      frontend::TGridTable& table = Layer(row);
+      for (int col = 0; col < table.ColCount(); ++col) {
+        if (table.GetColumn(col).Class() != frontend::ColumnClass::Float) continue;
+        for (int end = 0; end < 2; ++end) table.SetFloatValue(col, end, own + Marker(col, end));
+      }
+    }
+    const Profile written = AllValues();
+    window->Reload();
+    return written;
+  }
 
   // Types `text` into a cell field and presses Enter, as a user does.
   void Type(int row, int column, const QString& text) {
@@ -145,9 +186,11 @@
 
 // The profile is clay, sand, sand with bottoms 10, 20 and 30 ft. Inserting at focus row 1 puts a
 // new sand layer with bottom 0 there. The old layers 2 and 3 shift to rows 2 and 3 with bottoms 20
-// = 10*2 and 30 = 10*3, and their bottom-row Markers stay intact.
+// = 10*2 and 30 = 10*3. Both are sand, so only values of their own show that each one moved with
+// its own parameter table. Layer 1 stays as it was.
 TEST_F(SoilLayers, InsertingAboveLayerTwoOfThreeKeepsEveryValueBelow) {
   Open({2, 1, 1});
+  const Profile before = TellLayersApart();
   QTest::mouseClick(window->ValueField(1, Model::kDepth), Qt::LeftButton);  // layer 2 becomes the focus row
   QTest::mouseClick(window->InsertButton(), Qt::LeftButton);
   ASSERT_EQ(D().RowCount(), 4);
@@ -156,9 +199,9 @@
   EXPECT_EQ(CellNumber(Layer(1), frontend::kSandExponentColumn, 0), 0);
   for (int moved : {2, 3}) {
     EXPECT_EQ(D().GetFloatValue(frontend::kBottomDepth, moved), 10.0L * moved);
-    for (int col = 0; col < Layer(moved).ColCount(); ++col)
-      EXPECT_EQ(CellNumber(Layer(moved), col, 1), Marker(col, 1)) << "layer " << moved + 1 << " col " << col;
-  }
+    EXPECT_EQ(ValuesOf(moved), before[moved - 1]) << "layer " << moved + 1;
+  }
+  EXPECT_EQ(ValuesOf(0), before[0]);
   // The grid shows the new rows.
   EXPECT_EQ(window->EditButton(3)->text(), "Edit Layer 4");
   EXPECT_EQ(window->ValueField(3, Model::kDepth)->text(), "30");
@@ -177,6 +220,7 @@
     // Each pass replaces the window, and with it the previous window, over a fresh three-layer
     // profile.
     Open({1, 2, 3});
+    Profile expected = TellLayersApart();
     QTest::mouseClick(window->ValueField(1, Model::kDepth), Qt::LeftButton);
     // Confirmation starts checked, so one click turns it off. No modal is armed in that case, so
     // `question` stays empty.
@@ -194,8 +238,51 @@
     EXPECT_EQ(question, c.confirm ? "Do you want to delete soil layer in row 2" : "");
     ASSERT_EQ(D().RowCount(), c.layersLeft);
     EXPECT_EQ(D().GetIntValue(frontend::kSoilType, 1), c.layersLeft == 3 ? 2 : 3);
-  }
-}
+    // The layers that are left keep every value, and after No that is all three of them.
+    if (c.layersLeft == 2) expected.removeAt(1);
+    EXPECT_EQ(AllValues(), expected);
+  }
+}
+
+// Three clay layers, told apart by their values, with the focus on the row the parameter names. The
+// tests run at both ends of the profile: row 0, with every other layer below it, and row 2, with
+// none below it.
+class SoilLayersFocusRow : public SoilLayers, public testing::WithParamInterface<int> {
+ protected:
+  void OpenAndFocus() {
+    Open({2, 2, 2});
+    expected = TellLayersApart();
+    QTest::mouseClick(window->ValueField(GetParam(), Model::kDepth), Qt::LeftButton);
+    ASSERT_EQ(window->FocusRow(), GetParam());
+  }
+
+  // The profile as opened. Each test changes it as the window should change D.
+  Profile expected;
+};
+
+TEST_P(SoilLayersFocusRow, InsertingMovesOnlyTheLayersFromThereDown) {
+  const int at = GetParam();
+  OpenAndFocus();
+  QTest::mouseClick(window->InsertButton(), Qt::LeftButton);
+  ASSERT_EQ(D().RowCount(), 4);
+  EXPECT_EQ(D().GetIntValue(frontend::kSoilType, at), 1);
+  EXPECT_EQ(D().GetFloatValue(frontend::kBottomDepth, at), 0);
+  // The new layer is checked above. Its own values fill its place, so that the comparison is about
+  // where the three old layers are now.
+  expected.insert(at, ValuesOf(at));
+  EXPECT_EQ(AllValues(), expected);
+}
+
+TEST_P(SoilLayersFocusRow, DeletingMovesOnlyTheLayersBelow) {
+  OpenAndFocus();
+  QTest::mouseClick(window->ConfirmDeletion(), Qt::LeftButton);  // off, so no question comes
+  QTest::mouseClick(window->DeleteButton(), Qt::LeftButton);
+  ASSERT_EQ(D().RowCount(), 2);
+  expected.removeAt(GetParam());
+  EXPECT_EQ(AllValues(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, SoilLayersFocusRow, testing::Values(0, 2));
 
 // D is filled to kMaxSoilLayers rows, 29 here. Reload lets the window show them. Add and Insert
 // are each refused with a message, so two messages arrive and the count stays 29.
